The data-model fuzzer is harder to read and extend than its job warrants. The register exercise repeats the same exception handling around each guarded group of calls, so the calls being fuzzed are buried in scaffolding. The category walk mixes iteration with the bounds checks and the scribbling on a segment's bytes, and some index conversions serve no purpose. Please simplify this so that adding another register access or segment check is a small, obvious step. What the fuzzer calls, in which order, which exceptions it tolerates and what makes it abort must stay exactly as they are.

Exercise makes five guarded steps on a register: the text read, the group around SetValueDouble, the integer write and read on the last element, SetValueText, and Dump. Each step carries its own try block with an empty catch for kd::Exception. Three of the five guard a single call, so four lines are spent to say one thing. The rule behind them, that an access may work or raise the data layer's exception, is stated once in a comment and then spelled out five times in code.

That repetition matters in a fuzzer, because the catch clause is the oracle. If someone adds a sixth step and writes a broader catch by habit, a real defect is swallowed silently. I want the tolerated exception type to appear in one place, so a new access cannot quietly choose a different one. I therefore put the try and catch in a small template, Attempt, which takes a callable, and each step becomes a lambda passed to it.

The grouping of calls has to survive. In the second step, if SetValueDouble raises, GetValueBitText and GetBitFieldText are skipped. If I gave every call its own Attempt, those two reads would run after a failed write, and the fuzzer would cover different paths. That might be worth doing some day, but it is a change of coverage and not a simplification, so the three calls stay in one lambda. The same goes for SetValueInteger and GetValueInteger on the last element.

An alternative is one try around the whole of Exercise. It is shorter still, but the first register access that raises would end the exercise of that register, and Dump or SetDefaults would often never run. A macro would also remove the repetition, yet a template with lambdas does the same with ordinary scoping, and the register header already uses callables as template parameters for its codec calls.

SetDefaults and IsZero sit outside any try today, so an exception from either escapes and counts as a crash. The present comment speaks of every read, which covers neither the writes nor this stricter treatment of the last two calls. I leave both calls unguarded and word the comments to say so. Otherwise a reader who sees Attempt everywhere else could take the two bare calls for an oversight and wrap them, which would weaken the fuzzer.

The local reference d exists only for the test of d.Length and for computing the last index. With the scaffolding gone, it is clearer to read r.Definition->Length directly in those two spots. For a register with Length 4 the last element is 3 under both forms, and for Length 0 the integer step is skipped under both. The cast to std::uint8_t stays, because the element parameters have that type.

Two index conversions are noise. TlaRegDefsList::Find and TlaRegDataBuffer::GetRegister both take an int, yet the loops narrow k to std::uint16_t first, only for it to be widened again. The model declares at most 65536 registers, so the largest k is 65535, which the conversion leaves unchanged. Passing k directly selects the same int overload, since the other overload takes a std::string. CalcDataBufferOffset really does take a std::uint16_t, so its cast stays; the cast that remains then marks a real narrowing.

In the category walk, the innermost body obtains a segment, skips a null one, checks both ends against the image, takes write access and flips bits in every byte. That is a unit of its own, parallel to Exercise for a register, so I move it to ExerciseSegment and let the loop only find segments. I pass the TlaRegDataBuffer and not just its TlaThreadBuffer, because the upper bound is computed from GetBufferSize. The thread buffer's own Size is probably the same number, but replacing it would alter what the check compares.

Lifetimes need a moment's care there. The segment shares the image's lock, which is not re-entrant, and WriteAccess holds it until destruction. At present the guard is declared after segment in the loop body, so it is released before the segment is destroyed, on each pass. In ExerciseSegment the guard ends when the function returns, while the unique_ptr in the if statement still owns the segment, so the order is the same and no lock is carried into the next block. As an example, take an image of 40 bytes and a run mapping to offset 8 with size 12: both versions compare 8 against 0 and 20 against 40, then flip 12 bytes. A run with no segment does nothing in either version.

No separate test is needed, since this is itself the test harness and its Check conditions keep their operands. What should be confirmed is that it still compiles with the project's warning flags, particularly for the discarded return values inside the lambdas, and that an existing corpus, if there is one, replays without a new abort. An exception other than kd::Exception must still leave Attempt, and the single catch clause makes that easy to verify by reading.

@@ -29,38 +29,45 @@
   if (!condition) std::abort();
 }
 
-// Every read of a register either works or raises the data layer's exception.
-void Exercise(TlaRegister& r) {
-  const TlaRegDefinition& d = *r.Definition;
+// Runs an access that either works or raises the data layer's exception; any
+// other exception passes through and counts as a crash.
+template <class Access>
+void Attempt(Access&& access) {
   try {
-    r.GetValueText(0);
+    access();
   } catch (const kd::Exception&) {
   }
-  try {
+}
+
+// Reads and writes one register; SetDefaults and IsZero must not raise at all.
+void Exercise(TlaRegister& r) {
+  Attempt([&] { r.GetValueText(0); });
+  Attempt([&] {
     r.SetValueDouble(0, 1234.5);
     r.GetValueBitText(0, 3);
     r.GetBitFieldText(0, 4, 4);
-  } catch (const kd::Exception&) {
-  }
-  if (d.Length > 0) {
-    const auto last = static_cast<std::uint8_t>(d.Length - 1);
-    try {
+  });
+  if (r.Definition->Length > 0) {
+    const auto last = static_cast<std::uint8_t>(r.Definition->Length - 1);
+    Attempt([&] {
       r.SetValueInteger(last, -1);
       r.GetValueInteger(last);
-    } catch (const kd::Exception&) {
-    }
+    });
   }
-  try {
-    r.SetValueText("12", 0);
-  } catch (const kd::Exception&) {
-  }
+  Attempt([&] { r.SetValueText("12", 0); });
   kd::StringList lines;
-  try {
-    r.Dump(&lines);
-  } catch (const kd::Exception&) {
-  }
+  Attempt([&] { r.Dump(&lines); });
   r.SetDefaults();
   r.IsZero();
+}
+
+// A segment lies inside the image's bytes, and every byte of it is writable.
+void ExerciseSegment(TlaThreadBuffer& segment, const TlaRegDataBuffer& image) {
+  const std::uint8_t* begin = image.DataBuffer()->Data();
+  Check(segment.Data() >= begin);
+  Check(segment.Data() + segment.Size() <= begin + image.GetBufferSize());
+  TlaThreadBuffer::WriteAccess w(segment);
+  for (int i = 0; i < segment.Size(); ++i) w.Data()[i] ^= 0x5A;
 }
 
 }  // namespace
@@ -78,25 +85,20 @@
   int sum = 0;
   for (int k = 0; k < count; ++k) {
     Check(model.CalcDataBufferOffset(static_cast<std::uint16_t>(k)) == sum);
-    sum += model.Find(static_cast<std::uint16_t>(k))->GetByteSize();
+    sum += model.Find(k)->GetByteSize();
   }
   Check(model.CalcDataBufferSize() == sum);
 
   TlaRegDataBuffer image;
   Check(image.CreateRegDataBuffer(&model));
   Check(image.GetRegisterCount() == count && image.GetBufferSize() == sum);
-  for (int k = 0; k < count && k < 512; ++k) Exercise(*image.GetRegister(static_cast<std::uint16_t>(k)));
+  for (int k = 0; k < count && k < 512; ++k) Exercise(*image.GetRegister(k));
 
   // Every category's runs either map to a segment inside the image or to none.
   for (int c = 0; c < model.Categories.Count(); ++c) {
     auto blocks = model.GetCategoryBlocks(model.Categories.Names(c));
     for (TlaRegBlock* b = blocks.get(); b && b->Valid; b = b->Next.get()) {
-      auto segment = image.BufferSegment(b->First, b->Count);
-      if (!segment) continue;
-      Check(segment->Data() >= image.DataBuffer()->Data());
-      Check(segment->Data() + segment->Size() <= image.DataBuffer()->Data() + image.GetBufferSize());
-      TlaThreadBuffer::WriteAccess w(*segment);
-      for (int i = 0; i < segment->Size(); ++i) w.Data()[i] ^= 0x5A;
+      if (auto segment = image.BufferSegment(b->First, b->Count)) ExerciseSegment(*segment, image);
     }
   }
   return 0;
